The mask fuzz entry only ever tries a mask on its own. Filters hold several masks, and the list type that tries them in order, compiling each one when it is first reached, gets no input from this entry. A wrong order, an error raised too early or lost, or an answer that changes on the second question would go unnoticed. The entry should also put the fuzzed mask into filter lists, and report when a list's answer or error position contradicts what the mask gives alone. The input format must stay as it is, so saved inputs keep their meaning.

MaskEntry splits its input into a mask and a name, compiles the mask as a TMask and asks it about the name. That covers the mask language itself. It does not cover TMaskList, which holds the masks of a filter and tries them in order. TMaskList has behaviour of its own: it compiles each mask when that mask is first tried, it keeps the compiled form, and it raises EMaskException only for a malformed mask that it actually reaches.

Those rules are easy to break without touching TMask at all. Compiling every mask up front would make a filter fail on a malformed mask that it should never reach. Storing a compiled mask under the wrong index would give a wrong answer, perhaps only on a later question. Swallowing the exception would turn a malformed mask into a silent non-match. None of these faults would show in the present lines, because they ask a lone TMask.

The lone mask is a good reference for the list. The contract of AnyMatches is that it returns true when one of the masks fits the name, and throws for a malformed mask that it reaches. So for any mask and name, the right answer of a small list follows from the lone mask's answer plus the known behaviour of its neighbours. I therefore need no second implementation of the mask language, only a few lists whose other members are fully understood.

The reference has to hold slightly more than it does today. The catch block after m.Matches(name) is empty, so the entry knows that the mask was refused but forgets where. EMaskException carries a Position(), and a list that compiles the same text should report the same one. I keep it in a std::optional<int>, where an empty value means that the mask was valid. That avoids picking an integer as a marker and assuming that no real position equals it.

A small TMaskAnswer struct joins the match result and the error position, and AskList turns one AnyMatches call into such an answer. With both sides in the same form, each check becomes a single comparison. AskList catches only EMaskException. Any other exception passes through to the handler around the checks in MaskEntry and comes back as an "exception: " text, which is the right treatment for something that neither class promises to throw.

The first list holds just the fuzzed mask and is asked twice about the same name. The first question compares the list with the mask alone. The second one finds the mask already compiled, or, for a malformed mask, has to try the compilation again and fail in the same way. A list that remembered a failed compilation as a usable mask would be caught here.

Two more lists pair the mask with "*". Behind "*" the fuzzed mask must never matter, so the answer is always a match, even when the mask is malformed. In front of "*" a valid mask also leads to a match, because either it fits or the star does, whereas a malformed one must raise its error first. Together these two lists pin the order in which the masks are tried, and they pin that the list stops at the first match.

The last pairing covers the case where the first mask does not fit. I need a neighbour that certainly misses the name, so I take the literal "a", or "b" when the name is itself "a" in either case. SameIgnoringAsciiCase already gives that test. The list is first asked about the literal itself, which must match without reaching the fuzzed mask. It is then asked about the name, which must give the lone mask's answer. The fuzzed mask is thus compiled on a later question than its neighbour, which is where an index mistake would most likely appear. An empty list gets a short check as well: it reports itself as empty and fits no name.

Take the mask "[a" with the name "b". Today the TMask constructor throws, matches stays false and the position is dropped. With the new checks errorPosition holds the reported position, and the list of one mask must raise that same position both times. The list with "*" in front must return true, and the list with "*" at the end must raise the error. The literal is "a" here, so the last list must return true for "a" and then raise the error for "b".

Now take the mask "a*" with the name "abc". Today matches becomes true and no list sees the mask. With the new checks the lone answer is a match without an error position, so the single list and both lists with "*" must return true. The literal is again "a", which does not fit "abc", so the last list has to move on to "a*" and return true through it.

I considered letting the input carry several masks, for example by splitting it at more zero bytes. That would give the fuzzer freer lists, but it would change what saved inputs mean, because a later zero byte currently belongs to the name. It would also need a more elaborate rule for the expected answer. Building the lists around one mask keeps the format, and every existing input exercises the new checks at once. The price is several more compilations and matches per input, so the target runs somewhat slower. I accept that, since the number of lists is fixed and small.

The checks rely on the documented contract of TMaskList, so sound code should pass them for any input. Useful saved inputs would be a valid wildcard mask that fits, one that misses, a set without its closing bracket, an empty mask, and the name "a", which switches the literal to "b". Each of them should return an empty text. A deliberate break, such as compiling all masks in the list's constructor, should make the unclosed set fail. The existing checks keep their place before the list checks, so an input that already fails one of them keeps its present message.

@@ -1,7 +1,9 @@
-// The filter masks and the archive-name patterns, both typed by the user.
+// The filter masks, alone and in lists, and the archive-name patterns, all typed by the user.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/archive_name.h"
 #include "engine/mask.h"
@@ -25,6 +27,61 @@
     return true;
 }
 
+// What a mask, or a list of masks, says about one name.
+struct TMaskAnswer {
+    bool Matches = false;
+    std::optional<int> ErrorPosition; // set only when a malformed mask was reached
+
+    bool operator!=(const TMaskAnswer& other) const {
+        return Matches != other.Matches || ErrorPosition != other.ErrorPosition;
+    }
+};
+
+TMaskAnswer AskList(TMaskList& list, std::string_view name) {
+    TMaskAnswer answer;
+    try {
+        answer.Matches = list.AnyMatches(name);
+    } catch (const EMaskException& e) {
+        answer.ErrorPosition = e.Position();
+    }
+    return answer;
+}
+
+// Puts the mask into small lists whose right answer follows from `alone`, the answer of the mask
+// by itself. Returns an empty text when every list agrees.
+std::string CheckMaskLists(const std::string& mask, std::string_view name, const TMaskAnswer& alone) {
+    const TMaskAnswer match{true, std::nullopt};
+
+    TMaskList none(std::vector<std::string>{});
+    if (!none.Empty() || AskList(none, name) != TMaskAnswer())
+        return "a list without masks must be empty and match nothing";
+
+    // The second question meets a mask compiled by the first, or a malformed one once more.
+    TMaskList single(std::vector<std::string>{mask});
+    if (AskList(single, name) != alone)
+        return "a list of one mask disagrees with the mask alone";
+    if (AskList(single, name) != alone)
+        return "a mask list changes its answer when asked again";
+
+    // Behind "*" the mask is never reached; in front of it, it is reached first.
+    TMaskList behindStar(std::vector<std::string>{"*", mask});
+    if (AskList(behindStar, name) != match)
+        return "a mask behind \"*\" must not affect the list";
+    TMaskList beforeStar(std::vector<std::string>{mask, "*"});
+    if (AskList(beforeStar, name) != (alone.ErrorPosition ? alone : match))
+        return "a mask in front of \"*\" must raise its error or leave a match";
+
+    // A literal that does not fit the name, so that the list has to go on to the mask. Asked about
+    // the literal first, it compiles the mask only on the second question.
+    const std::string literal = SameIgnoringAsciiCase(name, "a") ? "b" : "a";
+    TMaskList behindLiteral(std::vector<std::string>{literal, mask});
+    if (AskList(behindLiteral, literal) != match)
+        return "a mask list must stop at the first mask that matches";
+    if (AskList(behindLiteral, name) != alone)
+        return "a mask behind one that does not match disagrees with the mask alone";
+    return {};
+}
+
 const TScratchDir& ArchiveNameScratch() {
     // Function-local statics are initialised once, so the files are written on the first call
     // only.
@@ -44,7 +101,8 @@
 
 } // namespace
 
-// The input is the mask, a zero byte, and the name.
+// The input is the mask, a zero byte, and the name. The mask is tried alone and then as a member
+// of filter lists built around it.
 std::string MaskEntry(const std::uint8_t* data, std::size_t size, const TEntryOptions&) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // With no zero byte, find returns npos, the whole input becomes the mask and the name is
@@ -57,13 +115,15 @@
     try {
         bool compiled = false;
         bool matches = false;
+        std::optional<int> errorPosition;
         try {
             const TMask m(mask);
             // compiled is set only after the constructor returns, so it records whether TMask
             // accepted the mask.
             compiled = true;
             matches = m.Matches(name);
-        } catch (const EMaskException&) {
+        } catch (const EMaskException& e) {
+            errorPosition = e.Position();
         }
         bool once = false;
         bool thrown = false;
@@ -87,6 +147,10 @@
         // of escaping.
         if (!TMask("*").Matches(name))
             return "\"*\" must match every name";
+        const std::string listProblem =
+            CheckMaskLists(std::string(mask), name, TMaskAnswer{matches, errorPosition});
+        if (!listProblem.empty())
+            return listProblem;
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
